The tests that build a small dictionary by hand can state too little about a field. One builder takes bare names, the other a name and a key flag, and both repeat the same set-up. Let such tests describe fields with any of their properties, over several tables, through one shared set-up. With that, cover two tables that share field names but differ in type, caption, length and keys, tables of six, five and one field, and a defined table without a key. The test that rebuilds the dictionary should also check all four audit fields, including for a table that is gone.

Two tests replace the program's dictionary with a small one, and each brings its own local `Aufbauen`. Both empty the dictionary with `DatenfelderLeeren`, create a `TFeldRecErzeuger`, set a table and append fields in a loop. The first takes a `QStringList` and numbers the lengths from 10 upwards. The second takes a list of a local `Feld` struct, which holds a name and a key flag, and gives every field the length 10. Neither can state a type, a foreign key or a caption that differs from the name, and neither can put two tables into the same dictionary.

That last restriction matters most. The contract of the lookups by field name says that a name shared by two tables belongs to the earlier one. A dictionary with a single table cannot show this, and a builder that gives all fields the same type cannot show whether the type and the key come from the same entry as the table name. An answer mixed from two entries would only show up if the entries differ.

The description of a field already exists: `TFeldAngabe`, which the dictionary's own tables use and which has a default for every property. I therefore want a single set-up routine that takes a list of tables, each with a name and a list of `TFeldAngabe`. A test then writes only the properties it cares about, and the order in the test is the order in the dictionary.

I could extend the local `Feld` struct by a type and a caption instead, but that would be a second, weaker copy of `TFeldAngabe`. I could also call `TabelleHinzufuegen` directly in each test. It takes an `std::initializer_list`, which suits literal rows, but not the test that turns a list of names into fields at run time or the one that keeps its rows in an array. A `QList` serves both kinds.

The shared routine, `VerzeichnisAufbauen`, is a free function beside `SText`, so a lambda without a capture can call it. It also checks the result of `FeldRecHinzufuegen`, which the present loops discard. That function returns false when the dictionary is full, and a refused field should be named at the point where it is refused, not be discovered through a confusing lookup result later.

In the test that follows a rebuilt dictionary by field name, the short form with bare names is convenient, so I keep the local `Aufbauen` and its signature's shape. It only converts names into `TFeldAngabe` values and hands them on. The length has to stay 10 for the first field and grow by one, because the expectations there distinguish fields by it. Taking `10 + int(Felder.size())` before the append gives exactly that: for "A_Feld", "B_Feld", "MÄNGEL", "D_Feld" the lengths are 10, 11, 12 and 13, as they are with `Laenge++`.

The test about table lookups has rows such as `{"E_ID", true}`, which I turn into `TFeldAngabe` rows with `.FeldName` and `.PrimaryKey`. Its fields then have no caption and the length 0 instead of a caption equal to the name and the length 10. That is harmless, since the test asks for definition, keys and audit fields, and none of those depends on a caption or a length.

The same test has a gap that is easy to miss. It asks for `FeldnameCreatedUser` and `FeldnameLastChangeDT` of the current table, but for the table of an earlier dictionary it asks only for `FeldnameCreatedUser`. In the third row the earlier table is "ZWEI", whose audit field in the present rows is "Z_LastChange_DT". The present check expects an empty created-user field there, which "ZWEI" never had in the first place. If a remembered "Z_LastChange_DT" survived the rebuild, this test would still pass.

With all four audit fields in each row, this changes. "ZWEI" now has "Z_LastChange_User" and "Z_LastChange_DT", and both are read while it is the current table. In the next round the dictionary holds only "ÄMTER", and both lookups for "ZWEI" must return an empty string. In the same way "ÄMTER" gains "AE_created_DT", so that each of the four lookups gives a non-empty answer at least once in the loop. I give the date fields the type `dt`, because a real date-time column would have it.

For shared names I take "EINS" and "ZWEI", which both have a field "G_ID". In "EINS" it is an integer key with the caption "Nummer" and the foreign key "X_ID"; in "ZWEI" it is a text of length 20 with the caption "Kennung". By field name, the answers must be "EINS", "X_ID", "Nummer", `Tdatentyp::i`, 0 and true. A length of 20 or a caption "Kennung" would prove that a lookup had read the later entry.

The second shared name differs in case as well: "G_Aktiv" in "EINS" and "g_aktiv" in "ZWEI", both with the caption "Aktiv". Asked for "g_aktiv", the field lookups must still take the earlier entry, a boolean that is no key, although the later one is spelt exactly like the question and is a key. The lookups by table go the other way. `FeldZuAnzeigeName` gives "G_Aktiv" for "EINS" and "g_aktiv" for "ZWEI", and "Kennung" is unknown in "EINS", so the answer is "?". `FeldInTabelleDefiniert` compares the field name exactly, so "ZWEI" has "g_aktiv" but not "G_Aktiv".

The other new test concerns the size of a table. `ErsteFuenfFelderDerTabelle` fills five strings, so the interesting sizes are six, five and fewer. For "SECHS" the sixth field must be left out, for "FUENF" nothing is left empty, and for "EINZELN" the last four strings must be emptied even though the previous round filled them. Reusing the same five variables across the rows makes that last point a real check.

Keys belong in the same rows. In "SECHS" the keys are "S_2" and "S_6", so the list must skip the other fields, and the single-key lookup must return "S_2" and not simply the first field. "EINZELN" is defined but has no key: the key list becomes empty, and `PrimKeyFeldDerTabelle` must leave its argument as it was, as its contract says. The list of tables is also worth checking here, because three tables in a known order must come back in that order after the empty name.

All of this stays within the tests, and the program's behaviour is untouched. What each expectation relies on is the documented contract of the lookups, which I take as the reference. The new tests leave a small dictionary behind, just as the two existing ones do, and the fixture probably rebuilds the full one after each test; I should confirm that before relying on it.

@@ -18,6 +18,24 @@
 std::string SText(const QString& Text)
 {
     return Text.toStdString();
+}
+
+// A table of a small dictionary that a test builds by hand.
+struct TabelleVonHand {
+    QString Name;
+    QList<TFeldAngabe> Felder;
+};
+
+// Puts these tables, in their order, in the place of the program's dictionary.
+void VerzeichnisAufbauen(const QList<TabelleVonHand>& Tabellen)
+{
+    DatenfelderLeeren();
+    TFeldRecErzeuger e;
+    for (const TabelleVonHand& t : Tabellen) {
+        e.TabelleSetzen(t.Name);
+        for (const TFeldAngabe& f : t.Felder)
+            EXPECT_TRUE(e.FeldRecHinzufuegen(f)) << SText(f.FeldName);
+    }
 }
 
 } // namespace
@@ -68,6 +86,36 @@
     }
 }
 
+// Two tables share names whose entries differ: a lookup by field name answers from the earlier
+// table's entry throughout, a lookup by table stays within its own table.
+TEST_F(Datenfeldabfragen, SharedNamesWithDifferentEntries)
+{
+    VerzeichnisAufbauen({
+        {"EINS",
+         {{.FeldName = "G_ID", .AnzeigeName = "Nummer", .Datentyp = Tdatentyp::i, .PrimaryKey = true,
+           .ForeignKeyTo = "X_ID"},
+          {.FeldName = "G_Aktiv", .AnzeigeName = "Aktiv", .Datentyp = Tdatentyp::b}}},
+        {"ZWEI",
+         {{.FeldName = "G_ID", .AnzeigeName = "Kennung", .Feldlaenge = 20},
+          {.FeldName = "g_aktiv", .AnzeigeName = "Aktiv", .Feldlaenge = 5, .PrimaryKey = true}}},
+    });
+    EXPECT_EQ(SText(TabelleZuFeld("G_ID")), "EINS");
+    EXPECT_EQ(SText(ForeignKeyZuFeld("G_ID")), "X_ID");
+    EXPECT_EQ(SText(AnzeigeNameZuFeld("g_id")), "Nummer");
+    EXPECT_EQ(DatentypZuFeld("G_ID"), Tdatentyp::i);
+    EXPECT_EQ(FeldlaengeZuFeld("G_ID"), 0);
+    EXPECT_TRUE(IstPrimaryKey("G_ID"));
+    EXPECT_TRUE(IstBooleanFeld("g_aktiv"));
+    EXPECT_FALSE(IstPrimaryKey("g_aktiv"));
+
+    EXPECT_EQ(SText(FeldZuAnzeigeName("EINS", "Aktiv")), "G_Aktiv");
+    EXPECT_EQ(SText(FeldZuAnzeigeName("ZWEI", "Aktiv")), "g_aktiv");
+    EXPECT_EQ(SText(FeldZuAnzeigeName("ZWEI", "Kennung")), "G_ID");
+    EXPECT_EQ(SText(FeldZuAnzeigeName("EINS", "Kennung")), "?");
+    EXPECT_TRUE(FeldInTabelleDefiniert("ZWEI", "g_aktiv"));
+    EXPECT_FALSE(FeldInTabelleDefiniert("ZWEI", "G_Aktiv"));
+}
+
 // The caption lookup compares lower-cased but does not trim.
 TEST_F(Datenfeldabfragen, CaptionOfAField)
 {
@@ -140,6 +188,45 @@
         PrimKeyFeldDerTabelle(f.Tabelle, Key);
         EXPECT_EQ(SText(Key), f.Keys.isEmpty() ? SText("unverändert") : SText(f.Keys.first()));
     }
+}
+
+// More than five fields, exactly five, and a single one in a defined table that has no key.
+TEST_F(Datenfeldabfragen, TablesOfSixFiveAndOneField)
+{
+    VerzeichnisAufbauen({
+        {"SECHS",
+         {{.FeldName = "S_1"}, {.FeldName = "S_2", .PrimaryKey = true}, {.FeldName = "S_3"},
+          {.FeldName = "S_4"}, {.FeldName = "S_5"}, {.FeldName = "S_6", .PrimaryKey = true}}},
+        {"FUENF",
+         {{.FeldName = "F_1"}, {.FeldName = "F_2"}, {.FeldName = "F_3"}, {.FeldName = "F_4"},
+          {.FeldName = "F_5", .PrimaryKey = true}}},
+        {"EINZELN", {{.FeldName = "E_1"}}},
+    });
+    struct Fall {
+        QString Tabelle;
+        QStringList Felder, ErsteFuenf, Keys;
+    };
+    const Fall Faelle[] = {
+        {"SECHS", {"S_1", "S_2", "S_3", "S_4", "S_5", "S_6"}, {"S_1", "S_2", "S_3", "S_4", "S_5"}, {"S_2", "S_6"}},
+        {"FUENF", {"F_1", "F_2", "F_3", "F_4", "F_5"}, {"F_1", "F_2", "F_3", "F_4", "F_5"}, {"F_5"}},
+        {"EINZELN", {"E_1"}, {"E_1", "", "", "", ""}, {}},
+    };
+    QStringList Liste;
+    QString f1, f2, f3, f4, f5;
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(SText(f.Tabelle));
+        FelderDerTabelle(f.Tabelle, Liste);
+        EXPECT_EQ(Liste, f.Felder);
+        ErsteFuenfFelderDerTabelle(f.Tabelle, f1, f2, f3, f4, f5);
+        EXPECT_EQ(QStringList({f1, f2, f3, f4, f5}), f.ErsteFuenf);
+        PrimKeyFelderDerTabelle(f.Tabelle, Liste);
+        EXPECT_EQ(Liste, f.Keys);
+        QString Key = "unverändert";
+        PrimKeyFeldDerTabelle(f.Tabelle, Key);
+        EXPECT_EQ(SText(Key), f.Keys.isEmpty() ? SText("unverändert") : SText(f.Keys.first()));
+    }
+    TabellenListe(Liste);
+    EXPECT_EQ(Liste, QStringList({"", "SECHS", "FUENF", "EINZELN"}));
 }
 
 TEST_F(Datenfeldabfragen, FieldByCaption)
@@ -341,13 +428,11 @@
 // case-free.
 TEST_F(Datenfeldabfragen, LookupsFollowTheDictionaryAsItIsNow)
 {
-    auto Aufbauen = [](const QString& Tabelle, const QStringList& Felder) {
-        DatenfelderLeeren();
-        TFeldRecErzeuger e;
-        e.TabelleSetzen(Tabelle);
-        int Laenge = 10;
-        for (const QString& f : Felder)
-            e.FeldRecHinzufuegen({.FeldName = f, .AnzeigeName = f, .Feldlaenge = Laenge++});
+    auto Aufbauen = [](const QString& Tabelle, const QStringList& Namen) {
+        QList<TFeldAngabe> Felder;
+        for (const QString& n : Namen)
+            Felder.append(TFeldAngabe{.FeldName = n, .AnzeigeName = n, .Feldlaenge = 10 + int(Felder.size())});
+        VerzeichnisAufbauen({{Tabelle, Felder}});
     };
     struct Fall {
         QString Feld;
@@ -377,35 +462,29 @@
 // it is now, and a table name beyond plain ASCII compared case-free all the same.
 TEST_F(Datenfeldabfragen, TableLookupsFollowTheDictionaryAsItIsNow)
 {
-    struct Feld {
-        QString Name;
-        bool Schluessel;
-    };
-    auto Aufbauen = [](const QString& Tabelle, const QList<Feld>& Felder) {
-        DatenfelderLeeren();
-        TFeldRecErzeuger e;
-        e.TabelleSetzen(Tabelle);
-        for (const Feld& f : Felder)
-            e.FeldRecHinzufuegen({.FeldName = f.Name, .AnzeigeName = f.Name, .Feldlaenge = 10, .PrimaryKey = f.Schluessel});
-    };
     const struct {
         QString Tabelle;
-        QList<Feld> Felder;
+        QList<TFeldAngabe> Felder;
         QString Gefragt; // the table as a caller writes it
         QString Fremd;   // a table of an earlier dictionary
         QStringList Schluessel;
-        QString CreatedUser;
-        QString LastChangeDT;
+        QString CreatedUser, CreatedDT, LastChangeUser, LastChangeDT;
     } Faelle[] = {
-        {"EINS", {{"E_ID", true}, {"E_created_User", false}, {"E_Name", false}}, " eins ", "KONTAKTE",
-         {"E_ID"}, "E_created_User", ""},
-        {"ZWEI", {{"Z_Nr", true}, {"Z_Zeile", true}, {"Z_LastChange_DT", false}}, "Zwei", "EINS",
-         {"Z_Nr", "Z_Zeile"}, "", "Z_LastChange_DT"},
-        {"ÄMTER", {{"AE_ID", true}, {"AE_created_User", false}}, "ämter", "ZWEI", {"AE_ID"}, "AE_created_User", ""},
+        {"EINS",
+         {{.FeldName = "E_ID", .PrimaryKey = true}, {.FeldName = "E_created_User"}, {.FeldName = "E_Name"}},
+         " eins ", "KONTAKTE", {"E_ID"}, "E_created_User", "", "", ""},
+        {"ZWEI",
+         {{.FeldName = "Z_Nr", .PrimaryKey = true}, {.FeldName = "Z_Zeile", .PrimaryKey = true},
+          {.FeldName = "Z_LastChange_User"}, {.FeldName = "Z_LastChange_DT", .Datentyp = Tdatentyp::dt}},
+         "Zwei", "EINS", {"Z_Nr", "Z_Zeile"}, "", "", "Z_LastChange_User", "Z_LastChange_DT"},
+        {"ÄMTER",
+         {{.FeldName = "AE_ID", .PrimaryKey = true}, {.FeldName = "AE_created_User"},
+          {.FeldName = "AE_created_DT", .Datentyp = Tdatentyp::dt}},
+         "ämter", "ZWEI", {"AE_ID"}, "AE_created_User", "AE_created_DT", "", ""},
     };
     EXPECT_EQ(SText(FeldnameCreatedUser("KONTAKTE")), "KT_created_User");
     for (const auto& f : Faelle) {
-        Aufbauen(f.Tabelle, f.Felder);
+        VerzeichnisAufbauen({{f.Tabelle, f.Felder}});
         EXPECT_TRUE(TabelleIstDefiniert(f.Gefragt)) << SText(f.Tabelle);
         EXPECT_FALSE(TabelleIstDefiniert(f.Fremd)) << SText(f.Tabelle);
         QStringList Keys;
@@ -414,7 +493,12 @@
         PrimKeyFelderDerTabelle(f.Fremd, Keys);
         EXPECT_TRUE(Keys.isEmpty()) << SText(f.Tabelle);
         EXPECT_EQ(SText(FeldnameCreatedUser(f.Tabelle)), SText(f.CreatedUser)) << SText(f.Tabelle);
+        EXPECT_EQ(SText(FeldnameCreatedDT(f.Tabelle)), SText(f.CreatedDT)) << SText(f.Tabelle);
+        EXPECT_EQ(SText(FeldnameLastChangeUser(f.Tabelle)), SText(f.LastChangeUser)) << SText(f.Tabelle);
         EXPECT_EQ(SText(FeldnameLastChangeDT(f.Tabelle)), SText(f.LastChangeDT)) << SText(f.Tabelle);
         EXPECT_EQ(SText(FeldnameCreatedUser(f.Fremd)), "") << SText(f.Tabelle);
+        EXPECT_EQ(SText(FeldnameCreatedDT(f.Fremd)), "") << SText(f.Tabelle);
+        EXPECT_EQ(SText(FeldnameLastChangeUser(f.Fremd)), "") << SText(f.Tabelle);
+        EXPECT_EQ(SText(FeldnameLastChangeDT(f.Fremd)), "") << SText(f.Tabelle);
     }
 }
